The rule dialog tests say little about what happens when the user backs out. Nothing checks that cancelling the editor started from the list by New, Copy or Edit leaves the stored rules unchanged. The editor's own cancel question is answered only with No. Refusing a deletion is confirmed only indirectly, and the refusal of an empty name is checked only after a second OK. Please cover these cases, including that answering Yes closes the editor and stores nothing. A rule that is lost, altered or half-created after a cancel would silently change how mail is sorted.

The lines about backing out of an action are thin compared with those about completing it. In the cancel part of the editor test, the scripted answer is No, `reject()` is called once, and the checks are that the dialog is still visible and that one question was asked. Answering Yes is never tried there. If `reject()` ignored the answer and always stayed open, those lines would still pass, although the user could not leave the editor through Cancel.

The list side matters more, because the list and the editor work on one shared dataset, `dm->MailFilters`. The editor fills a row that is already in insert or edit state, so somebody has to drop that row when the editor is cancelled. The list dialog has a `RunEditor` hook that returns a bool, and a false result is how a cancelled editor looks to the list. I want New, Copy and Edit to go through that path, since all three run the editor and each could fail separately.

For this I start with one stored rule, "A" with order 1, and read its name, order, active flag, expression and action into `before`. The hook types another name, "Porzucona", calls `SetFolder(2)` and returns false, so there is something to lose if the list saves anyway. After each action the same query has to give `before` again. Comparing with a snapshot is better than spelling out the expected cells, because the test is about nothing having changed and not about how a boolean or a multi-line expression is rendered as text.

The SQL comparison alone is not enough. A row still waiting in insert state is not in the table yet, so the query would look correct while `CheckBrowseMode`, which posts a pending edit, could store the abandoned rule later. That is why I also require `State()` to be `dsBrowse` after each action. I count the runs of the hook too and expect 3. A disabled `QAction` does nothing on `trigger()`, and without the count such an action would pass as a perfect cancel. Calling `First()` and `UpdateActions()` before each trigger gives every action the same current row and a fresh enabled state.

In the delete test, No is answered first and Yes second, and the checks come after both. That No kept the rule follows only from the second question naming Kopiująca again. If No deleted the rule, the present lines would fail on a question text or on the final order, which points away from the real fault. With a check between the two answers, the expected order list is "Zgubiona|1" and "Kopiująca|2", and the current name has to be Kopiująca. The final expectation of "Zgubiona|1" alone stays as it is.

The empty name has a similar weakness. At present OK is clicked with no name, the name becomes "x", OK is clicked again, and only then are the two messages compared as one list. I check after the first click that the only message is "Nie podano nazwy reguły." and that the editor is still visible. The later comparison of both messages remains, so the order of the two refusals is still covered. I leave out a name made only of spaces, because whether the editor trims it still has to be checked and the present checks do not settle it.

For the cancel question I keep the No case and then answer Yes on the same editor. With No, the dialog stays visible and there is one question. With Yes, there are two identical questions, the dialog is hidden, its result is `QDialog::Rejected`, and `order()` returns an empty list because the appended row was never posted. A separate test would have to repeat the whole setup, and using one editor also shows that a refused cancel does not block a later one.

These checks should hold with the dialogs as they are, since the header says that Cancel asks first and the hook's result already separates accepted from cancelled. The part I rely on without having confirmed it is that the list cancels the pending row when the hook returns false. It probably does, because an abandoned row would otherwise be stored sooner or later. No program code needs to change, and the existing expectations stay in place.

@@ -116,6 +116,36 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT action FROM mail_filters")), QStringList{"MOVE-TO 3"});
 }
 
+TEST_F(RulesDialogs, CancelledEditorLeavesTheStoredRulesAlone)
+{
+    addRule(QStringLiteral("A"), 1);
+    const QString stored =
+        QStringLiteral("SELECT name, \"order\", active, expression, action FROM mail_filters");
+    const QStringList before = rows(stored);
+    ASSERT_EQ(before.size(), 1);
+    TMailFiltersDlg dlg(*dm);
+    dlg.show();
+    int runs = 0;
+    // Changes the rule in the editor, then answers the list as a cancelled editor does.
+    dlg.RunEditor = [&](TMailFilterEditDlg &e) {
+        ++runs;
+        e.FilterName->setText(QStringLiteral("Porzucona"));
+        e.SetFolder(2);
+        return false;
+    };
+    for (QAction *a : {dlg.NewFilter, dlg.CopyFilter, dlg.EditFilter}) {
+        dm->MailFilters.First();
+        dlg.UpdateActions();
+        a->trigger();
+        // A row left in insert or edit state is not in the table yet, but could still be posted
+        // later.
+        EXPECT_EQ(dm->MailFilters.State(), dsBrowse) << a->objectName().toStdString();
+        EXPECT_EQ(rows(stored), before) << a->objectName().toStdString();
+    }
+    // A disabled action would change nothing either, so the editor must have run each time.
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(RulesDialogs, MovingRulesWithEqualOrderValues)
 {
     addRule(QStringLiteral("A"), 5);
@@ -198,6 +228,8 @@
     // the same question is expected twice.
     script->pushAnswer(zv::ui::Button::No);
     dlg.DelFilter->trigger();
+    EXPECT_EQ(order(), (QStringList{"Zgubiona|1", "Kopiująca|2"}));
+    EXPECT_EQ(dm->MailFilters.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Kopiująca"));
     script->pushAnswer(zv::ui::Button::Yes);
     dlg.DelFilter->trigger();
     EXPECT_EQ(questions(), QStringList(2, QStringLiteral("Czy na pewno chcesz usunąć regułę Kopiująca?")));
@@ -302,6 +334,8 @@
     // The checks stop at the first problem: the missing name is reported now, the missing folder
     // only after a name is set.
     e.OKBtnClick();
+    EXPECT_EQ(script->messages(), QStringList{"Nie podano nazwy reguły."});
+    EXPECT_TRUE(e.isVisible());
     e.FilterName->setText(QStringLiteral("x"));
     e.OKBtnClick();
     EXPECT_EQ(script->messages(),
@@ -312,4 +346,11 @@
     e.reject();
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(questions(), QStringList{"Czy chcesz anulować zmiany?"});
-}
+    // Yes closes the editor without accepting it, and the appended row never reaches the table.
+    script->pushAnswer(zv::ui::Button::Yes);
+    e.reject();
+    EXPECT_EQ(questions(), QStringList(2, QStringLiteral("Czy chcesz anulować zmiany?")));
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+    EXPECT_EQ(order(), QStringList());
+}
